When a library crashes, gsi-host names the signal and the export, or says that a thread of the library crashed, and stops there. The author of the library still has to find the faulting code by other means.

When the crash comes from a faulting instruction, please print a second line on standard error after the present message. It should say what went wrong, with the memory address if the kernel gives one, and where the instruction lies when that can be determined. A likely stack overflow should be called that. The present message and exit code 3 must stay, and the extra work must not block the exit.

Today OnFault throws away most of what the kernel tells it. The siginfo_t parameter is commented out, so the signal's code and the address of the failed access are never looked at. For a library crash the message holds the signal's name and either the export or the phrase about a thread of its own, and then the process ends with ExitCode::kLibrary. An export can be a whole model step, so its name narrows the search very little.

The missing facts are already at hand. The siginfo_t says whether memory was unmapped or protected, or whether a division failed. The context holds the saved instruction pointer, which FaultAddress already reads, and the saved stack pointer. dladdr, which InLibraryCode already uses, turns an instruction address into a file and its load base. The offset from that base is the form in which addr2line or objdump can usually look up the code.

I put this on a second line and leave the first as it is. Scripts and tests probably search for the present sentence, and inserting text in its middle would break them for no gain. A separate line also lets me write the important message first and do the riskier work afterwards.

The order matters because of dladdr, which is not async-signal-safe. At present the condition in OnFault tests name == nullptr first, so a crash inside an export never reaches dladdr at all. The new line needs it in that case too. A library that has corrupted the heap or the loader's data could make dladdr fault, and another thread that holds the loader's lock could make it wait without end. By then WriteOutResults and RemoveLeftovers have run and the first message is out, so the worst loss is the second line itself.

That loss still has to end in an exit. For a second fault I keep an atomic flag, locatingFault, which is set before the lookup starts. OnFault checks it first and calls _exit with kLibrary. Without the check, a fault in dladdr would probably re-enter the handler and print the first message again, possibly over and over. For a hang I point SIGALRM at a handler that exits with the same code and set an alarm of one second. sigaction, alarm and _exit are all safe to call there.

The stop signals need the same care. EndAtStop calls WriteOutResults and RemoveLeftovers and then reports an interruption. If it ran while the lookup is in progress, it would call the emergency writer a second time and replace the crash's exit code with a signal's. So EndAtStop also checks the flag first and exits with kLibrary, because the crash is already reported at that point. A first stop signal that only starts a grace period is harmless, since its alarm now reaches the new SIGALRM handler.

Not every signal comes from a faulting instruction. abort, raise and kill deliver a signal whose si_code is zero or negative, and the saved instruction then usually lies in the C library's own raise. Printing that place would mislead, so no second line appears for those. A library that calls abort() keeps exactly the present output.

The address needs a similar restriction. For SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, si_addr is the memory that was accessed, so I print it. A general protection fault on x86 arrives as SIGSEGV with another code and no useful address, and a misaligned access may lack one too, so these get the cause alone. I word FPE_INTDIV as division by zero or an overflowing quotient, because x86 raises the same trap for INT_MIN / -1.

Runaway recursion is a crash that a bare address explains badly, because the address looks like any other. If the accessed address lies within 64 KiB of the saved stack pointer, the line adds that it is probably a stack overflow. Ordinary accesses that close to the stack pointer hit mapped memory, so a fault there is strong evidence. The exception is a jump into the stack, where the failed address is the instruction itself, and I exclude that case by comparing the two.

Take an export that reads through a pointer of value 0x10, where the instruction sits at offset 0x1139 of model.so. The present code prints only that the library crashed with SIGSEGV in that export, followed by the remark about the whole rows. With the change the same line comes first, and then "gsi-host: the fault: access to unmapped memory at 0x10, by the instruction at model.so+0x1139". The exit code is 3 in both cases.

As a second example, a thread started by the library is still running after the unload has taken its code away. dladdr finds no file for its instruction, and the present message can only speak of a thread of its own. The new line gives the raw instruction address and says that it lies in no loaded file, which points quite directly at a thread that was never joined.

I print only the last component of the file's path. The library is loaded from a private folder whose name contains "/gsi-host-", and that folder is probably gone once the leftovers are removed, so the full path would be of no use. I also leave out the symbol that dladdr can offer. RawText holds 512 bytes and truncates silently, and a long mangled C++ name could push out the final newline, whereas a file name plus an offset fits.

FaultAddress gives null where it does not know the processor's context layout, and also after a call through a null function pointer. In both cases the line leaves out the instruction and keeps the cause, which for the null call is an access to unmapped memory at 0x0. The stack pointer reader returns 0 on unknown processors, which switches off the stack overflow remark. A fault in the host's own code takes the earlier branch of OnFault and is untouched, since the request concerns libraries only.

A test should use small libraries that fail in known ways. A read through a small invalid pointer should produce the unchanged first line, a second line with the address, a file name with an offset on x86, and exit code 3. An integer division by zero should name the division and show no memory address. Unbounded recursion should mention the stack overflow on x86, and abort() should produce no second line. The timeout is hard to provoke reliably, so I would check it by reading the code.

@@ -23,6 +23,9 @@
 std::atomic<EmergencyWriter> emergencyWriter{nullptr};
 std::atomic<void*> emergencyContext{nullptr};
 std::atomic<bool> writing{false};
+// Set once a crash is reported and only its place is still looked up: any
+// further fault or stop signal then just ends the process.
+std::atomic<bool> locatingFault{false};
 volatile std::sig_atomic_t stopSignal = 0;
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handlers read these atomics");
@@ -43,6 +46,16 @@
         while (text != nullptr && *text != '\0' && size_ + 1 < sizeof buffer_) buffer_[size_++] = *text++;
         buffer_[size_] = '\0';
         return *this;
+    }
+    // Appends value in hexadecimal, with its 0x.
+    RawText& Hex(std::uintptr_t value) noexcept {
+        char digits[2 * sizeof value + 1] = {};
+        std::size_t at = sizeof digits - 1;
+        do {
+            digits[--at] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        return *this << "0x" << digits + at;
     }
     void WriteTo(int fd) const noexcept { (void)WriteAllRaw(fd, buffer_, size_); }
 
@@ -72,7 +85,8 @@
     if (writer != nullptr && !writing.load()) writer(emergencyContext.load());
 }
 
-// The instruction a fault stopped at, from the signal's context.
+// The instruction a fault stopped at, from the signal's context; null on a
+// processor whose context is not known here.
 const void* FaultAddress(const void* context) noexcept {
 #if defined(__x86_64__)
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the saved instruction pointer is an address
@@ -83,6 +97,19 @@
 #else
     (void)context;
     return nullptr;
+#endif
+}
+
+// The stack pointer at the fault, or 0 on a processor whose context is not
+// known here.
+std::uintptr_t StackPointer(const void* context) noexcept {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#else
+    (void)context;
+    return 0;
 #endif
 }
 
@@ -103,7 +130,97 @@
     return where.dli_fname != nullptr && std::strstr(where.dli_fname, "/gsi-host-") != nullptr;
 }
 
-void OnFault(int signal, siginfo_t* /*info*/, void* context) {
+// What went wrong, as the signal's code tells it; only some codes come with
+// the address of the memory accessed.
+struct FaultCause {
+    const char* text;
+    bool hasAddress;
+};
+
+FaultCause CauseOf(int signal, int code) noexcept {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return {"access to unmapped memory", true};
+            if (code == SEGV_ACCERR) return {"access to protected memory", true};
+            return {"invalid memory access", false};
+        case SIGBUS:
+            if (code == BUS_ADRERR) return {"access to a mapped page with no memory behind it", true};
+            if (code == BUS_ADRALN) return {"misaligned memory access", false};
+            return {"invalid memory access", false};
+        case SIGFPE:
+            // x86 raises the same trap for INT_MIN / -1.
+            if (code == FPE_INTDIV) return {"integer division by zero or with an overflowing quotient", false};
+            if (code == FPE_FLTDIV) return {"floating-point division by zero", false};
+            if (code == FPE_FLTOVF) return {"floating-point overflow", false};
+            if (code == FPE_FLTINV) return {"invalid floating-point operation", false};
+            return {"arithmetic error", false};
+        case SIGILL: return {"illegal instruction", false};
+        default: return {"unknown cause", false};
+    }
+}
+
+// An access this close to the stack pointer only fails where the stack ends.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+bool NearStackPointer(std::uintptr_t address, std::uintptr_t stackPointer) noexcept {
+    if (stackPointer == 0) return false;
+    return (address > stackPointer ? address - stackPointer : stackPointer - address) < kStackReach;
+}
+
+// Names the instruction by its file and the offset in it, as addr2line takes
+// it. The folder is left out: a library's private copy is gone by now.
+void AppendInstruction(RawText& message, const void* pc) noexcept {
+    if (pc == nullptr) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(pc);
+    message << ", by the instruction at ";
+    Dl_info where{};
+    if (dladdr(pc, &where) == 0 || where.dli_fname == nullptr) {
+        message.Hex(address) << " in no loaded file";
+        return;
+    }
+    const char* slash = std::strrchr(where.dli_fname, '/');
+    message << (slash != nullptr ? slash + 1 : where.dli_fname) << "+";
+    message.Hex(address - reinterpret_cast<std::uintptr_t>(where.dli_fbase));
+}
+
+// dladdr may wait for a lock that another thread holds: the process ends
+// after this time without the place of the fault.
+constexpr unsigned kLocatingSeconds = 1;
+
+void OnLocatingOver(int /*signal*/) { _exit(static_cast<int>(ExitCode::kLibrary)); }
+
+// The second line of a crash's report: the cause and the place of the fault.
+// Called last, when the results and the first line are already written.
+void WriteFaultDetail(int signal, const siginfo_t* info, const void* context) noexcept {
+    if (info->si_code <= 0) return;  // sent by abort, raise or kill: no instruction is at fault
+    locatingFault.store(true);
+    struct sigaction over{};
+    over.sa_handler = OnLocatingOver;
+    over.sa_flags = SA_ONSTACK;
+    sigemptyset(&over.sa_mask);
+    sigaction(SIGALRM, &over, nullptr);
+    alarm(kLocatingSeconds);
+
+    const FaultCause cause = CauseOf(signal, info->si_code);
+    const void* pc = FaultAddress(context);
+    RawText message;
+    message << "gsi-host: the fault: " << cause.text;
+    if (cause.hasAddress) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        message << " at ";
+        message.Hex(address);
+        // A jump into the stack fails near the stack pointer too.
+        if (info->si_addr != pc && NearStackPointer(address, StackPointer(context))) {
+            message << " (probably a stack overflow)";
+        }
+    }
+    AppendInstruction(message, pc);
+    message << "\n";
+    message.WriteTo(STDERR_FILENO);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
+    if (locatingFault.load()) _exit(static_cast<int>(ExitCode::kLibrary));  // the lookup itself failed
     const char* name = CurrentExport();
     RawText message;
     if (name == nullptr && !InLibraryCode(FaultAddress(context))) {
@@ -120,12 +237,15 @@
     message << (name != nullptr ? name : "a thread of its own, outside any call of the host");
     message << "; the results hold the whole rows written before it\n";
     message.WriteTo(STDERR_FILENO);
+    WriteFaultDetail(signal, info, context);
     _exit(static_cast<int>(ExitCode::kLibrary));
 }
 
 // Ends the run at once: the whole rows so far are written out, and the
 // message names the export that was running, if one was.
 [[noreturn]] void EndAtStop(int signal) {
+    // A crash is already reported and its rows are written: it keeps its exit code.
+    if (locatingFault.load()) _exit(static_cast<int>(ExitCode::kLibrary));
     const char* name = CurrentExport();
     WriteOutResults();
     RemoveLeftovers();
